The tests for remote notices leave gaps where the notice rules meet their caller. When an announcement was already seen, the row test stops before it looks at the key that was asked for, so a wrong key would go unnoticed there. The announcement id that a notice carries is not checked, and neither is the list of columns to load, a row whose columns are all null, a forced update, or a seen lookup that throws. Please cover these cases, so that a slip in them cannot hide an update or bring back answered announcements.

The weak spot is in `noticeFromRow`. The callback records each key in `asked`, the test compares `notice.has_value()` with the expected type, and then it returns as soon as there is no notice. The comparison of `asked` with `zozidore_seen_announcement_a1` comes at the very end, under `type == u"announcement" && !forced`. A row that expects no notice has an empty type and has already left by then.

The row called "announcement seen" shows the effect. Its map holds the type `announcement` and the id `a1`, and the callback answers true for whatever key it gets. Suppose the rule asked for a key without the id. The callback would still say true, the notice would still be absent, and the row would pass. With the new check, `asked` has to equal a list holding exactly `zozidore_seen_announcement_a1` before the test returns, so the same mistake fails on that row.

I considered adding an expected key list as another data column. That would touch every existing row, and the forced announcement would need a value that I do not want to fix, because the present comment says that the seen state has no effect on forced ones. Whether the rule asks and ignores the answer, or does not ask at all, should stay open. The condition `!notice && seen` is enough, since the rows I add without a notice have a false seen flag.

A callback that always gives the same answer has a second limit: it does not show that the stored key and the requested key agree. The header declares `seenAnnouncementKey` as the prefix followed by the id, and the caller probably stores the answer under that key. I therefore want a test that stores the key for `a1` and answers by looking the requested key up in that list. With this list `a1` gives no notice, while `a2` gives one.

I also include `a10` in that table. It begins with the same characters as `a1`, so it would be held back if the lookup key were cut short or matched loosely somewhere. The expected result is a notice that carries `a10`. A separate check fixes the text of the key for `a1`, because a change made on both sides at once would keep the lookup consistent and still lose the answers that users have already stored.

The id inside the notice matters for the same reason. The caller needs it to record the answer, yet the present checks go from `notice->type` to the title and the button label without reading `announcementId`. For announcement rows I check that the optional holds a value and that this value is `a1`, which is the id in each of the announcement rows of that table. I compare `isAnnouncement()` with the expected type in the same place, since it is the shorthand that callers of the struct are offered.

Next come combinations of columns that the present rows keep apart. An update can be forced, but the rows around "other word behaves as update" do not say so with a real boolean. A row with version 3.1, `force_update` true and its own title should give an update with `forceUpdate` set and that title. The button label is left out, so the built-in "Mettre à jour" is expected.

The counterpart is a forced update to 3.0.0 while 3.0.0 is running. The header says that an update which is not newer than the current version gives no notice, and it makes no exception for forced ones. This case deserves its own row, because a forced notice for a version that is already installed would leave the user nothing useful to do.

Columns left over from an earlier configuration are another realistic case. An update row can still hold the id of an old announcement, and that announcement may have been seen. The update has to appear anyway, so the row answers true and expects the type `update`. In the other direction, an announcement beside version 2.0 must appear although 2.0 is older than the running version, and the type `none` must hold back an announcement that has not been seen.

`appNoticeColumns()` is the part most easily forgotten when a rule starts reading a new column. If the list lacks a name, the value is probably never loaded, and the rule treats it as null without any error. I check the seven names that the header or the test rows give me: the type, the version, the announcement id, the title, the button label, the address and the forced flag. I do not compare the complete list or its order, because further columns are legitimate and I have no reason to fix their names here.

Null values need a test as well. The table of rows expresses an unset column by leaving it out of the map, whereas a loaded row can hold the column with a null value. I build a map from `appNoticeColumns()` with an invalid `QVariant` for each name. With all of them null, the type means an update and there is no version to compare, so no notice is expected. Once `latest_version` is 3.1, the result should be an unforced update with the built-in title, label and notes, and with the default address that was passed in.

The last case is a lookup that fails. The header allows the callback to throw and says that the caller treats this as a failed read, so the exception has to leave `appNoticeFromRow`. If it were swallowed, the caller could not tell a failed read from a real answer. A callback that throws `std::runtime_error` and `QVERIFY_THROWS_EXCEPTION` express this directly. The macro arrived in Qt 6.3, and the header already uses `QLatin1StringView`, which is newer, so it is available. The standard exception needs `<stdexcept>`.

The same failing callback is useful with a plain update row for 3.1. Whether an announcement was seen has no bearing on an update, so unreadable preferences must not keep the user from hearing about a new version. The test expects an ordinary notice there.

I keep the existing checks as they are and put the additional rows next to their nearest relatives, so that each comment explains one rule. The opening comment of the file ends with the forced announcement, so it also has to mention the forced update and the points where the rules meet the caller. All the expected values come from the header or from checks that are already here. Since I have not read the implementation, the whole test executable has to be run once to confirm them.

@@ -3,12 +3,16 @@
  * first: a version is split into parts, each part is read as a number, and the result is compared
  * with the running version. An update notice needs a newer version, while an announcement depends
  * on whether it was already seen, which the rule asks through a callback. A forced announcement is
- * shown either way.
+ * shown either way, while a forced update still has to be newer. The other tests cover what the
+ * rules share with their caller: the columns to load, the key that records an answered
+ * announcement, and a callback that fails.
  */
 #include "domain/guidance/AppNotice.h"
 #include "testkit/TestMain.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace zoz::guidance;
 
@@ -84,6 +88,49 @@
         QCOMPARE(parseVersionPart(part), value);
     }
 
+    // The list names the columns that make a notice. A column that the rules read but the list
+    // leaves out would look null without any error.
+    void columnsToLoad_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("type") << "notification_type";
+        QTest::newRow("version") << "latest_version";
+        QTest::newRow("announcement") << "announcement_id";
+        QTest::newRow("title") << "update_title";
+        QTest::newRow("button") << "button_label";
+        QTest::newRow("address") << "update_url";
+        QTest::newRow("forced") << "force_update";
+    }
+    void columnsToLoad()
+    {
+        QFETCH(QString, column);
+        QVERIFY(appNoticeColumns().contains(column));
+    }
+
+    // The rows further down leave an unset column out. Here the columns are present and null, which
+    // has to read the same, down to the built-in texts.
+    void nullColumns()
+    {
+        const QString current = QStringLiteral("3.0.0");
+        const QString page = QStringLiteral("maker page");
+        const QStringList columns = appNoticeColumns();
+        QVariantMap row;
+        for (const QString &column : columns)
+            row.insert(column, QVariant());
+        // A null type means an update, and a null version leaves nothing to compare.
+        QVERIFY(!appNoticeFromRow(row, current, page, {}));
+
+        row.insert(QStringLiteral("latest_version"), QStringLiteral("3.1"));
+        const auto notice = appNoticeFromRow(row, current, page, {});
+        QVERIFY(notice);
+        QCOMPARE(notice->type, QStringLiteral("update"));
+        QCOMPARE(notice->title, QStringLiteral("Mise à jour disponible"));
+        QCOMPARE(notice->buttonLabel, QStringLiteral("Mettre à jour"));
+        QCOMPARE(notice->notes, QStringLiteral("Une nouvelle version de l'application est disponible."));
+        QCOMPARE(notice->url, page);
+        QCOMPARE(notice->forceUpdate, false);
+    }
+
     // The running version is 3.0.0 for these rows. The texts a row leaves out are expected as the
     // built-in French ones.
     void noticeFromRow_data()
@@ -106,11 +153,21 @@
         QTest::newRow("same version") << QVariantMap{{v, "3.0.0"}} << false << ""
                                       << ""
                                       << "" << false;
+        // Forcing does not lift the version rule: whoever runs the version already is left alone.
+        QTest::newRow("forced update, same version")
+            << QVariantMap{{v, "3.0.0"}, {"force_update", true}} << false << ""
+            << ""
+            << "" << false;
         // The type is read without regard to case, and "none" wins even over the much newer
         // version 9.
         QTest::newRow("NONE") << QVariantMap{{"notification_type", "NONE"}, {v, "9"}} << false << ""
                               << ""
                               << "" << false;
+        // "none" also holds back an announcement that was not seen yet.
+        QTest::newRow("none with an unseen announcement")
+            << QVariantMap{{"notification_type", "none"}, {"announcement_id", "a1"}} << false << ""
+            << ""
+            << "" << false;
         // A type that is neither "none" nor "announcement" falls back on the update rules, so
         // version 4 is what brings this notice up. The button label is trimmed.
         QTest::newRow("other word behaves as update")
@@ -118,11 +175,29 @@
             << "update"
             << "Mise à jour disponible"
             << "Voir" << false;
+        // A newer update can be forced as well, and the row's own title replaces the built-in one.
+        QTest::newRow("forced update, newer")
+            << QVariantMap{{v, "3.1"}, {"force_update", true}, {"update_title", "Version 3.1"}} << false
+            << "update"
+            << "Version 3.1"
+            << "Mettre à jour" << true;
+        // The id of an old announcement may stay in the row. That it was seen says nothing about
+        // the update, which appears all the same.
+        QTest::newRow("update beside a seen announcement")
+            << QVariantMap{{v, "3.1"}, {"announcement_id", "a1"}} << true << "update"
+            << "Mise à jour disponible"
+            << "Mettre à jour" << false;
         // An announcement needs no version. Its type is trimmed and lower-cased before it is
         // compared.
         QTest::newRow("Announcement with spaces")
             << QVariantMap{{"notification_type", " Announcement"}, {"announcement_id", "a1"}} << false
             << "announcement"
+            << "Annonce ZozidORE EPS"
+            << "Découvrir l'offre" << false;
+        // A version in the row does not matter to an announcement, even one older than 3.0.0.
+        QTest::newRow("announcement beside an older version")
+            << QVariantMap{{"notification_type", "announcement"}, {"announcement_id", "a1"}, {v, "2.0"}}
+            << false << "announcement"
             << "Annonce ZozidORE EPS"
             << "Découvrir l'offre" << false;
         QTest::newRow("announcement seen")
@@ -191,10 +266,20 @@
                 return seen;
             });
         QCOMPARE(notice.has_value(), !type.isEmpty());
+        // Without a notice, a true answer belongs to an announcement held back as seen. Its key is
+        // checked here, because the checks at the end are reached with a notice only.
+        if (!notice && seen)
+            QCOMPARE(asked, QStringList{QStringLiteral("zozidore_seen_announcement_a1")});
         // Rows that expect no notice end here; their empty title and label are just fillers.
         if (!notice)
             return;
         QCOMPARE(notice->type, type);
+        QCOMPARE(notice->isAnnouncement(), type == u"announcement");
+        // The notice carries the id, without which its answer could not be recorded.
+        if (notice->isAnnouncement()) {
+            QVERIFY(notice->announcementId);
+            QCOMPARE(*notice->announcementId, QStringLiteral("a1"));
+        }
         QCOMPARE(notice->title, title);
         QCOMPARE(notice->buttonLabel, label);
         QCOMPARE(notice->forceUpdate, forced);
@@ -207,6 +292,50 @@
         if (type == u"announcement" && !forced)
             QCOMPARE(asked, QStringList{QStringLiteral("zozidore_seen_announcement_a1")});
     }
+
+    // The text of the key is stored with the user's preferences, so it has to stay as it is.
+    void seenKey()
+    {
+        QCOMPARE(seenAnnouncementKey(QStringLiteral("a1")),
+                 QStringLiteral("zozidore_seen_announcement_a1"));
+    }
+
+    // The rule has to ask for the very key that seenAnnouncementKey gives. Only the key of a1 is
+    // stored here, so a1 is held back and any other announcement still appears.
+    void storedKeyAnswersTheRule_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("answered") << "a1" << false;
+        QTest::newRow("next one") << "a2" << true;
+        // This id begins like the stored one but is another announcement.
+        QTest::newRow("longer id") << "a10" << true;
+    }
+    void storedKeyAnswersTheRule()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, shown);
+        const QStringList stored{seenAnnouncementKey(QStringLiteral("a1"))};
+        const QVariantMap row{{"notification_type", "announcement"}, {"announcement_id", id}};
+        const auto notice = appNoticeFromRow(row, QStringLiteral("3.0.0"), {},
+                                             [&](const QString &key) { return stored.contains(key); });
+        QCOMPARE(notice.has_value(), shown);
+        if (notice)
+            QCOMPARE(notice->announcementId.value_or(QString()), id);
+    }
+
+    // A callback that throws is a failed read. The exception has to reach the caller, which could
+    // not tell the failure from a real answer otherwise.
+    void failedSeenRead()
+    {
+        const auto failing = [](const QString &) -> bool { throw std::runtime_error("unreadable"); };
+        const QVariantMap announcement{{"notification_type", "announcement"}, {"announcement_id", "a1"}};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 appNoticeFromRow(announcement, QStringLiteral("3.0.0"), {}, failing));
+        // An update does not depend on the seen state, so it appears in spite of the failure.
+        const QVariantMap update{{"latest_version", "3.1"}};
+        QVERIFY(appNoticeFromRow(update, QStringLiteral("3.0.0"), {}, failing));
+    }
 };
 
 ZOZ_TEST_CLASS(TestNoticeRules)
